ShootMessageViewer photographs the archived message viewer over one HTML spam only. The viewer also shows archived messages whose body is plain text, and the screenshots give no view of that. Documentation built from them covers half of what the window does, and a layout fault in the plain text display would go unnoticed.

Please have the same call also produce a picture of the viewer over a plain text spam, saved beside the existing one at the same size. message-viewer.png and the HTML message behind it should stay as they are. The call should report success only when both pictures were saved.

ShootMessageViewer writes one raw message into the archive folder, opens TfrmMsg on its path, resizes the window to 640 by 500 and saves message-viewer.png. The message is a single literal, ShotMessage, declared as text/html. TfrmMsg shows a body either as HTML that loads nothing or as plain text, and ShowsHtml tells which of the two it is. The tool therefore covers one of these two displays, and a second run over the same message cannot reach the other.

The cause is that the function has everything built in: the file name 20261208074119.spam, the message and the picture name are all fixed in its body. A second picture needs the same steps with those values changed. I move the steps into a helper, ShootViewer, which takes the picture path, the archive file name, the media type and the body. ShootMessageViewer keeps its signature and calls the helper twice, so whatever calls it compiles as before.

For the second message I could write another complete literal next to ShotMessage. That would repeat the sender, recipient and rejection headers, and the two copies could drift apart. Since only the media type and the body need to differ, I split the literal instead. ShotEnvelope holds the headers up to MIME-Version, ShotRejection holds the X-SpamRejection headers with the empty line after them, and ShotHtmlBody and ShotTextBody hold the bodies. Both pictures then show the same sender, subject and date, so any difference between them comes from the body.

The split must leave the HTML message byte for byte as it is, because message-viewer.png should not change. Today the Content-Type line stands between MIME-Version and the first X-SpamRejection header. Putting it at the front of each body would save one constant, but it would move that line below the rejection headers. I keep its place by having the helper join ShotEnvelope, the Content-Type line, ShotRejection and the body in that order. The joined text is a temporary std::string passed to WriteFileAtomic, which takes a string_view, and the temporary lives until that call returns.

With the media type text/html, the helper builds "Content-Type: text/html; charset=us-ascii" followed by CRLF, which is exactly the line in the present literal, and the file is still 20261208074119.spam. With text/plain, the line becomes "Content-Type: text/plain; charset=us-ascii", the body is a few CRLF lines without any markup, and the file is 20261208074120.spam. Under the present code a call leaves one message and one picture. Under the new code it leaves two messages and two pictures, the second one named message-viewer-text.png.

The return value needs some care. If I joined the two calls directly with &&, a failed first picture would skip the second, and one unwritable file would hide the state of the other. I store both results first and then return html && text. If message-viewer.png cannot be saved but the text picture can, the call returns false and message-viewer-text.png still exists. This covers only failures that SavePicture reports by returning false. An exception from ForceDirectories or WriteFileAtomic still leaves the function, as it does now.

The two viewers never overlap. Each is a local object of its own ShootViewer call, closed before the helper returns, so the second window opens after the first has gone. The fixed size is set inside the helper, so both pictures get it without a second copy of the numbers. The output directory is created once in ShootMessageViewer, ahead of both calls. The price is a second pass through the 300 millisecond wait in SavePicture, which is acceptable for a screenshot tool.

One side effect reaches beyond this function. The written message stays in the archive folder today, and I keep that for both messages. If another picture of the tool lists that folder afterwards, it will probably show one more entry, so the order in which the pictures are taken still has to be checked. I prefer this to deleting only the second file, because two messages handled differently would be harder to explain.

A test should compare the HTML message with its present content byte for byte and confirm that the plain text message declares text/plain. It should also check that a call into an empty output directory returns true and leaves both PNG files there. Making message-viewer.png unwritable, for example by putting a directory in its place, should give false while the text picture is still saved. Opening TfrmMsg on each file and checking ShowsHtml, true for the first and false for the second, would confirm that the pictures show the two displays.

@@ -1,9 +1,10 @@
-// The picture of the archived message viewer, over an HTML spam written into the program
-// directory of the tool's home (its images and its tracker stay unloaded, drawn as boxes).
+// The pictures of the archived message viewer, over an HTML spam (its images and its tracker
+// stay unloaded, drawn as boxes) and a plain text one, both written into the program directory
+// of the tool's home.
 //
 //   bool ShootMessageViewer(outDir, config, ui, parent)
 //
-// writes message-viewer.png into outDir.
+// writes message-viewer.png and message-viewer-text.png into outDir.
 
 #include "core/dataConfig.h"
 #include "platform/FileSystem.h"
@@ -18,9 +19,8 @@
 namespace mailmoat {
 namespace {
 
-// A raw message of CRLF header lines, the X-SpamRejection headers, then an HTML body whose
-// stylesheet, banner and 1x1 image all point at remote addresses.
-const char* const ShotMessage =
+// The CRLF header lines both messages begin with; the Content-Type line follows them.
+const char* const ShotEnvelope =
     "Return-Path: <offers@pharma-direct.example>\r\n"
     "Received: from mx.pharma-direct.example (unknown [203.0.113.77])\r\n"
     "\tby pop.example.org with ESMTP id 7C1E0A; Tue, 8 Dec 2026 07:41:19 +0000\r\n"
@@ -29,12 +29,17 @@
     "Subject: Your exclusive 80% discount ends tonight\r\n"
     "Date: Tue, 8 Dec 2026 08:41:12 +0100\r\n"
     "Message-ID: <20261208074112.5512@pharma-direct.example>\r\n"
-    "MIME-Version: 1.0\r\n"
-    "Content-Type: text/html; charset=us-ascii\r\n"
+    "MIME-Version: 1.0\r\n";
+
+// The last headers of both messages, with the empty line that ends the header block.
+const char* const ShotRejection =
     "X-SpamRejection1: Mailmoat Pro\r\n"
     "X-SpamRejection2: Home\r\n"
     "X-SpamRejection3: Body: Pharmacy offers\r\n"
-    "\r\n"
+    "\r\n";
+
+// An HTML body whose stylesheet, banner and 1x1 image all point at remote addresses.
+const char* const ShotHtmlBody =
     "<!DOCTYPE html>\r\n"
     "<html><head><title>Offer</title>\r\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"http://pharma-direct.example/s.css\"></head>\r\n"
@@ -53,25 +58,43 @@
     "subject line.<img src=\"http://pharma-direct.example/open.gif?id=joe\" width=\"1\" height=\"1\"></p>\r\n"
     "</body></html>\r\n";
 
-}  // namespace
+const char* const ShotTextBody =
+    "Dear valued customer,\r\n"
+    "\r\n"
+    "For today only you can save up to 80% on all the medicines your doctor would\r\n"
+    "never prescribe. To stop receiving these offers, reply with REMOVE.\r\n";
 
-// Writes the message into the archive folder, opens TfrmMsg on that path and saves one picture;
-// the message file stays in place afterwards.
-bool ShootMessageViewer(const QString& outDir, TConfigData& config, TUiHost& ui, QWidget* parent) {
-  QDir().mkpath(outDir);
+// Writes a message with `body` into the archive folder, opens TfrmMsg on that path and saves
+// one picture; the message file stays in place afterwards.
+bool ShootViewer(const QString& picture, const char* fileName, const char* mediaType,
+                 const char* body, TConfigData& config, TUiHost& ui, QWidget* parent) {
   const TPath folder = config.DataFile("archive");
   // The folder is made before the file is written into it.
   ForceDirectories(folder);
-  const std::string path = (folder / "20261208074119.spam").string();
-  WriteFileAtomic(path, ShotMessage);
+  const std::string path = (folder / fileName).string();
+  WriteFileAtomic(path, std::string(ShotEnvelope) + "Content-Type: " + mediaType +
+                            "; charset=us-ascii\r\n" + ShotRejection + body);
   TfrmMsg viewer(config, ui, path, parent);
   // A fixed 640x500 size keeps the picture's dimensions independent of the window's default size.
   viewer.resize(640, 500);
   viewer.show();
   // The result is only whether SavePicture succeeded; the viewer is closed either way.
-  const bool ok = SavePicture(viewer, QDir(outDir).filePath("message-viewer.png"));
+  const bool ok = SavePicture(viewer, picture);
   viewer.close();
   return ok;
 }
 
+}  // namespace
+
+// Takes the second picture also when the first was not saved; true only when both were.
+bool ShootMessageViewer(const QString& outDir, TConfigData& config, TUiHost& ui, QWidget* parent) {
+  QDir().mkpath(outDir);
+  const QDir dir(outDir);
+  const bool html = ShootViewer(dir.filePath("message-viewer.png"), "20261208074119.spam",
+                                "text/html", ShotHtmlBody, config, ui, parent);
+  const bool text = ShootViewer(dir.filePath("message-viewer-text.png"), "20261208074120.spam",
+                                "text/plain", ShotTextBody, config, ui, parent);
+  return html && text;
+}
+
 }  // namespace mailmoat
